A proxy written as a URL, such as "http://p:3128/", ends up as no proxy, because the scheme is taken for the host name. Proxy settings are often written this way. A text with an http:// prefix, in upper or lower case, should resolve to the host and port it names, with or without a trailing path.

resolve_proxy hands its text straight to get_procid, which takes everything before the first ':' as the host and reads the rest as ports. For "http://p:3128/" the host becomes "http" and the only port piece is "//p:3128/", which reads as 0. The parse therefore succeeds, and get_iaddr is asked for a machine called "http". That lookup normally fails, the outer handler sets an empty iaddr, and the log says the proxy cannot be resolved, although the text names a perfectly good one. The retry with port 8080 does not help, because it runs only when get_procid throws get_procid_e.

I reduce the text to its destination part before parsing, in a small helper that resolve_proxy calls once. Doing it in resolve_proxy means that any text passed there gets the same treatment, wherever it was read from. Changing get_procid instead would be wrong, because it is a general destination parser that probably has other users. The helper accepts only http://, since the tunnel speaks HTTP only. Dropping the scheme from a socks:// text would turn a proxy we cannot use into one that looks usable, so texts with other schemes are passed on as they are.

With the new lines "http://p:3128/" becomes "p:3128", so p is looked up and paired with port 3128. "HTTP://p" becomes "p", get_procid rejects it for lack of a ':', and the existing retry gives p on 8080. That retry has to use the reduced text too, otherwise it would look up the whole URL as a host name. A bare "http://" leaves an empty text, for which get_iaddr throws, so the result is still an empty iaddr. A plain "p:3128,80" has no prefix and is parsed as it is today, with port 3128. The log line keeps the text as it was given, which is what someone checking their setting needs to see.

A test should pin "http://localhost:3128/" to loopback with port 3128, the same text with an upper-case scheme, and "http://localhost" to port 8080. It should also check that "http://" alone gives iaddr(), next to the existing expectation that "localhost" resolves with port 8080.

@@ -156,6 +156,15 @@
   // be usable.
   if (entries.empty() || entries.front().find('=') != std::string::npos) return std::nullopt;
   return entries.front();
+}
+
+// The destination in a proxy text written as a URL: "http://p:3128/" gives "p:3128". Any other text
+// comes back as it is, another scheme included, because the tunnel speaks HTTP only.
+std::string without_http_prefix(const std::string& text) {
+  const std::string prefix = "http://";
+  if (kstd::to_lower(text.substr(0, prefix.size())) != prefix) return text;
+  const std::string rest = text.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
 }
 
 void evaluate_with_winhttp(std::string& setting, const std::string& relay_host, const std::string& script_url) {
@@ -209,14 +218,15 @@
   try {
     std::string host;
     std::vector<uint16_t> ports;
+    const std::string destination = without_http_prefix(text);
     try {
-      // A failed lookup here passes the inner handler and ends in the outer one. Only a text that
-      // does not parse is retried whole with port 8080, so "p" becomes p on 8080 and "p:3128,80"
-      // uses 3128.
-      get_procid(text, host, ports);
+      // A failed lookup here passes the inner handler and ends in the outer one. Only a destination
+      // that does not parse is retried whole with port 8080, so "p" and "http://p/" become p on
+      // 8080 and "p:3128,80" uses 3128.
+      get_procid(destination, host, ports);
       result = iaddr(get_iaddr(host), ports.front());
     } catch (const get_procid_e&) {
-      result = iaddr(get_iaddr(text), 8080);
+      result = iaddr(get_iaddr(destination), 8080);
     }
   } catch (...) {
     result = iaddr();  // any failure: no proxy
